In the command setup, a command and its options are declared in separate steps, and the parser silently ignores an option whose command is not registered yet. For `list` and `search` the options sit in a loop below both rows, and the whole `install` declaration is written out twice, once per command set. A misplaced step loses an option without any error. I want each command's own options declared together with the command, and `install` declared in one place for both sets. The command words, texts, groups, options and their order must stay exactly as they are.

The setup code describes a command in two steps. `addRow()` fills a `CommandDescriptor` with name, description and group and registers it, and later calls to `parser.addCommandOption()` attach options by repeating the command's name as a string. Nothing connects the two steps except that string and the order of the calls.

The order matters because `addCommandOption()` does nothing for a command that is not registered. There is no return value to check and no message. The comment at the top of the file states the rule, so each new command relies on its author having read that comment. A misspelled name in the second step has the same effect as a wrong order.

The consequence shows up far from the cause. The parser sets aside options that the active command does not declare, instead of failing the line. If somebody moved the loop for `list` and `search` above the two rows, `list --host-os linux` would still parse, but `host-os` would be an undeclared option for `list`, and its help would no longer mention it. The file works today only because the calls happen to stand in the right order.

The `list` and `search` part is the most awkward one. Both rows come first, then a loop over two C strings converts each to a `QString` and attaches five options. A reader who looks at the `search` row sees no hint that it has options at all. The names `list` and `search` are also written twice, once in the rows and once in the loop header.

The `install` command has the other problem. Both setup functions contain the same three steps: the row with "Installs packages" in the group "Package management", then `addRootSubCommand()`, then `addTelemetryConsentFlags()`. The two option helpers keep the options equal in both sets, but the description, the group and the order of the calls are held equal only by hand.

My solution is to give `addRow()` a fifth parameter, a `QList<QCommandLineOption>` that defaults to empty. The function registers the row and then passes each option to `addCommandOption()` under the same `name`. The correct order then exists in one function, and the name cannot differ between the row and its options. Commands without options keep their four-argument calls unchanged.

An obvious alternative is to assign the list to `row.options` before `registerCommand()`, since the descriptor has that field. I decide against it. `addCommandOption()` is documented to skip an option name that is already known underneath, which means that it is also the call that registers a new name with the Qt parser. `registerCommand()` promises only to replace or append a row. If I used the field, the help might list an option that the Qt parser does not know. Going through `addCommandOption()` keeps the path that the options take today.

For `list` and `search` I build one local list called `filters` and pass it to both rows. Each row still receives its own copy of the five options. The sequence of calls changes slightly: the options of `list` now arrive before the row of `search` exists. That has no effect on the result, because the rows are still appended as `list`, then `search`, and the Qt parser still meets the five names for the first time through `list`, in the same order from `host-os` to `pkg-version`.

For `install` I add a file-local function, `addInstallCommand()`, which both setup functions call. It keeps using `addRootSubCommand()` and `addTelemetryConsentFlags()` instead of building its own list. Those two are public members of `CommandSetup` and have to remain usable, so a second definition of their options would bring back the duplication that I want to avoid. The function can live in the unnamed namespace because the members it calls are public and declared in the included header. The header itself needs no change.

Two traced lines show that behaviour is preserved. For `list --host-os linux`, the present code declares `host-os` with the value name "os", so the value is "linux"; with `filters` the option is constructed from the same three strings and the value is again "linux". For `login --pat abc`, the `pat` option has no value name, so it is a switch and "abc" stays a positional argument. The option inside the braces of the new call has no value name either, so that result holds too.

The `config` option of `create-offline` needs the same care in the other direction. It has the value name "file", and this is why a line that ends in `--config` makes `parse()` return false. The third constructor argument must therefore survive the move into the `addRow()` call. I place the comments about `config` and `pat` above their commands, since each explains a property of the option that the call now contains.

Calling `addRow()` twice for one name deserves a thought. Today the second call replaces the row with an empty option list, so options that were attached earlier are gone from it. With the new parameter the second call leaves exactly the options that it was given. The comment on `addRow()` has to say that, because its present wording, that the options stay empty, becomes false.

The rule about order does not vanish for the two public option helpers, because they still attach options to a row that somebody else registers. `addTelemetryConsentFlags()` does not say so at present, so its comment should. The comment at the top also has to describe the new arrangement: `addRow()` takes care of the order, and `install` has a single declaration. The remark that the order of the calls is the order of the rows stays true.

Both command-line programs and their tests call the setup functions with just a parser, and those signatures do not change. A useful test would go through `findCommand()` and compare the option names of `list` and `search` with the five expected ones in order, then check that `install` has `install-folder`, `accept-telemetry` and `disable-telemetry` in both sets. It should also pin that `config` takes a value and that `pat` does not, as these are the properties that a slip in moving constructor arguments would break.

@@ -1,10 +1,11 @@
 /*
  * Fills a CommandParser with one of two command sets, a small one for the offline installer or the
- * general one. Each command's row is registered before its options, because the parser silently
- * drops an option for a row it does not have. The helpers at the end hold what both sets share, so
- * the install folder option and the telemetry flags and commands stay the same in both. Only words
- * and texts are declared here; nothing ties a command to the code that runs it. The order of the
- * calls is the order of the rows within each help group.
+ * general one. addRow() takes a command's own options along with its texts and registers the row
+ * before them, because the parser silently drops an option for a row it does not have. "install" is
+ * declared once for both sets, in addInstallCommand(), and the helpers at the end keep the install
+ * folder option and the telemetry flags and commands the same in both. Only words and texts are
+ * declared here; nothing ties a command to the code that runs it. The order of the calls is the
+ * order of the rows within each help group.
  */
 #include "cli/commandsetup.h"
 
@@ -22,25 +23,36 @@
 const QString AcceptTelemetryText = QStringLiteral("Enable tracking of pseudonymous usage data");
 const QString DisableTelemetryText = QStringLiteral("Disable tracking of pseudonymous usage data");
 
-// The alias, the examples and the options stay empty. Calling this again for a name that already
-// has a row clears the options added to it.
-void addRow(CommandParser &parser, const QString &name, const QString &description, const QString &group)
+// Registers the row and then adds its options in the given order. The alias and the examples stay
+// empty. Calling this again for a name that already has a row replaces the options added to it.
+void addRow(CommandParser &parser, const QString &name, const QString &description, const QString &group,
+            const QList<QCommandLineOption> &options = {})
 {
     CommandDescriptor row;
     row.name = name;
     row.description = description;
     row.group = group;
     parser.registerCommand(row);
+    // Not through row.options: addCommandOption() also makes a new option known to the Qt parser.
+    for (const QCommandLineOption &option : options)
+        parser.addCommandOption(name, option);
+}
+
+// "install" is the same command in both sets. The row comes first, because the two helpers add
+// their options to a row that is already in the table.
+void addInstallCommand(CommandParser &parser)
+{
+    addRow(parser, QStringLiteral("install"), QStringLiteral("Installs packages"),
+           QStringLiteral("Package management"));
+    CommandSetup::addRootSubCommand(parser, "install");
+    CommandSetup::addTelemetryConsentFlags(parser, "install");
 }
 
 } // namespace
 
 void CommandSetup::setupOfflineInstallerCommands(CommandParser &parser)
 {
-    addRow(parser, QStringLiteral("install"), QStringLiteral("Installs packages"),
-           QStringLiteral("Package management"));
-    addRootSubCommand(parser, "install");
-    addTelemetryConsentFlags(parser, "install");
+    addInstallCommand(parser);
 
     const QString info = QStringLiteral("Info");
     addRow(parser, QStringLiteral("help"), QStringLiteral("Shows help information"), info);
@@ -57,55 +69,42 @@
     // A group name has to match an entry of categoryOrder() in the parser exactly; otherwise the
     // command still parses but is missing from the help list.
     const QString packages = QStringLiteral("Package management");
-    addRow(parser, QStringLiteral("list"), QStringLiteral("Lists the installed packages"), packages);
+    // The third argument names the value and thereby makes the option take one; the help shows it as
+    // "host-os <os>". Both rows get their own copy of the five options, so each command declares
+    // them, but the Qt parser receives them once, with the row of "list".
+    const QString os = QStringLiteral("os");
+    const QString arch = QStringLiteral("arch");
+    const QList<QCommandLineOption> filters = {
+        QCommandLineOption(QStringLiteral("host-os"), QStringLiteral("Operating system of the host."), os),
+        QCommandLineOption(QStringLiteral("host-arch"), QStringLiteral("Architecture of the host."), arch),
+        QCommandLineOption(QStringLiteral("target-os"), QStringLiteral("Operating system of the target."), os),
+        QCommandLineOption(QStringLiteral("target-arch"), QStringLiteral("Architecture of the target."), arch),
+        QCommandLineOption(QStringLiteral("pkg-version"), QStringLiteral("Version of the package."),
+                           QStringLiteral("version")),
+    };
+    addRow(parser, QStringLiteral("list"), QStringLiteral("Lists the installed packages"), packages, filters);
     addRow(parser, QStringLiteral("search"), QStringLiteral("Searches the packages available for installation"),
-           packages);
-    // Both rows get their own copy of the five options, so each command declares them, but the Qt
-    // parser receives them once, during the turn for "list".
-    for (const char *command : {"list", "search"}) {
-        const QString name = QString::fromLatin1(command);
-        // The third argument names the value and thereby makes the option take one; the help shows
-        // it as "host-os <os>".
-        parser.addCommandOption(name, QCommandLineOption(QStringLiteral("host-os"),
-                                                         QStringLiteral("Operating system of the host."),
-                                                         QStringLiteral("os")));
-        parser.addCommandOption(name, QCommandLineOption(QStringLiteral("host-arch"),
-                                                         QStringLiteral("Architecture of the host."),
-                                                         QStringLiteral("arch")));
-        parser.addCommandOption(name, QCommandLineOption(QStringLiteral("target-os"),
-                                                         QStringLiteral("Operating system of the target."),
-                                                         QStringLiteral("os")));
-        parser.addCommandOption(name, QCommandLineOption(QStringLiteral("target-arch"),
-                                                         QStringLiteral("Architecture of the target."),
-                                                         QStringLiteral("arch")));
-        parser.addCommandOption(name, QCommandLineOption(QStringLiteral("pkg-version"),
-                                                         QStringLiteral("Version of the package."),
-                                                         QStringLiteral("version")));
-    }
+           packages, filters);
     addRow(parser, QStringLiteral("info"), QStringLiteral("Shows information about a package"), packages);
-    addRow(parser, QStringLiteral("install"), QStringLiteral("Installs packages"), packages);
-    addRootSubCommand(parser, "install");
-    addTelemetryConsentFlags(parser, "install");
+    addInstallCommand(parser);
     addRow(parser, QStringLiteral("uninstall-package"), QStringLiteral("Removes installed packages"), packages);
     addRow(parser, QStringLiteral("update"), QStringLiteral("Updates installed packages (all when none is named)"),
            packages);
+    // Because the option takes a value, a line that ends in `--config` makes parse() return false
+    // instead of running the command without the file.
     addRow(parser, QStringLiteral("create-offline"), QStringLiteral("Creates an offline installer for packages"),
-           packages);
-    // Because this option takes a value, a line that ends in `--config` makes parse() return false
-    // instead of running the command without the file.
-    parser.addCommandOption(QStringLiteral("create-offline"),
-                            QCommandLineOption(QStringLiteral("config"),
-                                               QStringLiteral("Vendor configuration file of the installer."),
-                                               QStringLiteral("file")));
+           packages,
+           {QCommandLineOption(QStringLiteral("config"),
+                               QStringLiteral("Vendor configuration file of the installer."),
+                               QStringLiteral("file"))});
 
+    // The option has no value name, so it is a plain switch: in `login --pat abc` the word "abc"
+    // stays a positional argument.
     addRow(parser, QStringLiteral("login"), QStringLiteral("Signs in to Orvo Account"),
-           QStringLiteral("Authentication"));
-    // There is no value name, so this is a plain switch: in `login --pat abc` the word "abc" stays
-    // a positional argument.
-    parser.addCommandOption(QStringLiteral("login"),
-                            QCommandLineOption(QStringLiteral("pat"),
-                                               QStringLiteral("Store a personal access token instead of signing "
-                                                              "in through the browser.")));
+           QStringLiteral("Authentication"),
+           {QCommandLineOption(QStringLiteral("pat"),
+                               QStringLiteral("Store a personal access token instead of signing "
+                                              "in through the browser."))});
 
     const QString info = QStringLiteral("Info");
     addRow(parser, QStringLiteral("help"), QStringLiteral("Shows help information"), info);
@@ -129,6 +128,7 @@
                                                QStringLiteral("directory")));
 }
 
+// Here too the row must already be in the table.
 // Both flags are switches without a value, so a package name that follows one stays a positional
 // argument. Nothing here makes them exclude each other: a line with both passes the option check,
 // and isSet() is true for each.
